The JPEG tests code their own fixture files in just one stream layout: whatever the library's defaults give. Pictures from other programs are often progressive, keep colour at full resolution or carry restart markers, and no fixture coded by the tests has any of these on purpose. A loader that mishandled one of them could go unnoticed.

Please cover these layouts, separately and combined, on a real colour frame, and compare every pixel with the library's own decode. Each fixture should be proven to have its intended layout. A progressive CMYK file should be refused just as the ordinary one is.

The helper `EncodeDirectly` makes the JPEG fixtures, and its caller can choose the size, the component count, the input colour space and the quality. The layout of the stream is not among the choices. After `jpeg_set_quality` the function goes straight to `jpeg_start_compress`, so each fixture has the layout that `jpeg_set_defaults` picks. For RGB input that means one sequential scan, with Cb and Cr at half the resolution of Y in both directions and without restart markers.

The loader has to take JPEG files from any program, and `JPGFile` promises an upright 24-bit image for every 3-component stream, whatever its layout. Progressive coding, full-resolution chroma and restart markers are all ordinary in such files. They also take different paths through the library: a progressive stream has its coefficients collected over several scans before the final pixels come out, and restart markers reset the entropy decoder along the way. I want tests that choose these layouts deliberately, rather than relying on what a sample file happens to contain.

I put the choices into a small struct, `StreamForm`, and pass it as a last parameter with a default value. Its own defaults describe the present layout, so the existing calls compile unchanged and still code the same kind of stream. Three separate trailing parameters would also work, but a call ending in `true, false, 1` is hard to read. With designated initialisers a case says `.progressive = true` and leaves the rest alone, and the project already uses that syntax.

Order matters inside the encoder. `jpeg_simple_progression` builds its scan script from the component count and the colour space of the stream, and both are only known once `jpeg_set_defaults` has run. The sampling factors are also set by the defaults, so an earlier assignment would be overwritten. I therefore apply the whole form after `jpeg_set_quality`, which is the last settings call before compression starts.

For full chroma it is enough to set the factors of component 0 to 1 × 1. The defaults give Y 2 × 2 and leave Cb and Cr at 1 × 1, and only the ratio between them decides how much colour is dropped. For restart markers I use `restart_in_rows` instead of a fixed interval in blocks, because the library then works out the interval for each scan. Its value of 0 is the library's default, so assigning it unconditionally does nothing for callers that do not ask for markers.

A fixture that silently lacks its intended layout would make the new test pass for the wrong reason. `Decoded` therefore also records the progressive flag, the horizontal sampling factor of the first component and the restart interval. `DecodeDirectly` fills them right after `jpeg_read_header`, next to the place where `quant0` is read. At that point the library has parsed everything up to the first scan, including the frame header and any restart definition that precedes it.

Take the 800 × 600 frame coded as RGB at quality 90. Today a call can only produce a stream with `progressive_mode` false, a luma factor of 2 and a restart interval of 0. With `.restartRows = 1` the stream keeps the luma factor of 2, so one coded unit is 16 pixels wide, and the header gives an interval of 800 ÷ 16 = 50. With all three options on, the flag is true, the luma factor is 1, the units are 8 pixels wide and the interval is 100. The first progressive scan interleaves all three components, so the same arithmetic holds there.

For the picture I use a decoded sample frame instead of a synthetic pattern. A flat or two-colour image leaves most high-frequency coefficients at zero, so the later progressive scans would carry almost nothing. An interferogram has fringes and noise, which gives the refinement scans real work. Coding it again loses some detail, but that cannot disturb the comparison, because the reference is the library's decode of the newly coded file and not the original pixels.

The comparison is exact, one `memcmp` per row on the output of `ReadRgbBytes`. A tolerance would hide small mistakes such as a different chroma upsampling. Exact equality assumes that the service decodes with the library's standard parameters, and `DecodeDirectly` is already documented as the reference on that basis. I keep a case with the default form in the table as well, so that if something fails it is clear whether the layout or the picture is responsible.

The refusal of four components deserves the same treatment. The present table has one CMYK file, coded with the defaults. The service's contract refuses the component count as such, so a progressive CMYK stream should end in the same way: no message from the library, then the "Can't read" line with the path, and an image without a bitmap. The service probably decides this from the header before any scan is decoded, and in that case the layout cannot matter. The new row holds it to that.

That second CMYK file makes one comment slightly wrong. The loop over the damaged files says that cases with empty bytes reuse "the CMYK file written above", and there are now two of them, so I reword it to cover both. The loop itself needs no change, because the new row has empty bytes and its own path, exactly as the existing CMYK row does.

I limit the layout test to colour. A grey stream has no chroma to sample, so one of the three options would mean nothing there, and a condition in the table would only blur the test. What the new test pins down is that the loader gives the library's own pixels, at 24 bits and 800 × 600, for each of the three layouts alone and for all of them together.

@@ -35,6 +35,10 @@
     int width = 0, height = 0, components = 0;
     std::vector<uint8_t> pixels;
     int quant0 = 0;  // first entry of the first quantisation table
+    // The layout of the stream, as its header gives it (see `StreamForm`).
+    bool progressive = false;
+    int lumaSampling = 0;     // horizontal sampling factor of the first component
+    int restartInterval = 0;  // coded units between restart markers in the first scan; 0: none
     // Rows are packed with no padding, so the index is (row · width + col) · components + k. For
     // example, row 1, col 2 of an 800-wide RGB picture, k = 0, gives (800 + 2) · 3 = 2406. There
     // is no bounds check.
@@ -59,6 +63,11 @@
     // Read after the header and before decompression starts, because that is when the tables from
     // the stream are in place; entry 0 is the DC step of table 0.
     if (cinfo.quant_tbl_ptrs[0]) d.quant0 = cinfo.quant_tbl_ptrs[0]->quantval[0];
+    // The header is read up to the first scan, so the frame header and the restart interval of
+    // that scan are known here too.
+    d.progressive = cinfo.progressive_mode != FALSE;
+    d.lumaSampling = cinfo.comp_info[0].h_samp_factor;
+    d.restartInterval = static_cast<int>(cinfo.restart_interval);
     jpeg_start_decompress(&cinfo);
     // The output dimensions and component count are only valid once `jpeg_start_decompress` has
     // run.
@@ -81,9 +90,18 @@
     return d;
 }
 
-// Codes rows (top first) with the library directly.
+// The layout of a coded stream. The defaults are the library's own: one sequential scan, colour
+// at half resolution and no restart markers.
+struct StreamForm {
+    bool progressive = false;  // several scans, each refining the picture
+    bool fullChroma = false;   // Cb and Cr at the resolution of Y (colour streams)
+    int restartRows = 0;       // rows of coded units between restart markers; 0: no markers
+};
+
+// Codes rows (top first) with the library directly, in the layout given by `form`.
 void EncodeDirectly(const std::string& path, int width, int height, int components,
-                    J_COLOR_SPACE space, const std::vector<uint8_t>& pixels, int quality = 95) {
+                    J_COLOR_SPACE space, const std::vector<uint8_t>& pixels, int quality = 95,
+                    const StreamForm& form = {}) {
     // `ASSERT_NE` in a void helper only returns from the helper; the calling test goes on.
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -101,6 +119,15 @@
     jpeg_set_defaults(&cinfo);
     // Passing TRUE for baseline clamps every table entry to 1…255.
     jpeg_set_quality(&cinfo, quality, TRUE);
+    // The defaults give Y 2 × 2 and leave Cb and Cr at 1 × 1; equal factors drop no colour.
+    if (form.fullChroma) {
+        cinfo.comp_info[0].h_samp_factor = 1;
+        cinfo.comp_info[0].v_samp_factor = 1;
+    }
+    cinfo.restart_in_rows = form.restartRows;
+    // The scan script depends on the component count and colour space of the stream, so it can
+    // only be made after `jpeg_set_defaults` has chosen them.
+    if (form.progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         // The library takes a non-const row pointer but only reads the input rows.
@@ -206,6 +233,44 @@
             EXPECT_EQ(v.r, reference.At(row, col, 0) / 255.0);
             EXPECT_EQ(v.g, reference.At(row, col, 1) / 255.0);
             EXPECT_EQ(v.b, reference.At(row, col, 2) / 255.0);
+        }
+    }
+}
+
+TEST_F(JPGFileTest, ColourStreamsOfEveryFormMatchTheLibrarysOwnDecode) {
+    // A real frame has fine detail, so the later scans of a progressive stream carry data.
+    Decoded frame = DecodeDirectly(SamplesDir() + "/mlpeck-psi-frames/Image5.jpg");
+    ASSERT_EQ(frame.components, 3);
+    ASSERT_EQ(frame.pixels.size(), size_t{800 * 600 * 3});
+    struct Case {
+        const char* name;
+        StreamForm form;
+        int restartInterval;  // coded units in one row: 16 pixels wide, 8 with full chroma
+    };
+    const Case cases[] = {
+        {"defaults", {}, 0},
+        {"progressive", {.progressive = true}, 0},
+        {"full chroma", {.fullChroma = true}, 0},
+        {"restart markers", {.restartRows = 1}, 50},
+        {"combined", {.progressive = true, .fullChroma = true, .restartRows = 1}, 100},
+    };
+    std::string path = dir.File("form.jpg");
+    for (const Case& c : cases) {
+        EncodeDirectly(path, 800, 600, 3, JCS_RGB, frame.pixels, 90, c.form);
+        Decoded reference = DecodeDirectly(path);
+        // The file must really have the layout that the case is about.
+        ASSERT_EQ(reference.progressive, c.form.progressive) << c.name;
+        ASSERT_EQ(reference.lumaSampling, c.form.fullChroma ? 1 : 2) << c.name;
+        ASSERT_EQ(reference.restartInterval, c.restartInterval) << c.name;
+        Image image;
+        ASSERT_TRUE(Load(image, path)) << c.name;
+        ASSERT_EQ(image.GetSize(), (GridSize{800, 600})) << c.name;
+        ASSERT_EQ(image.GetDib().BitsPerPixel(), 24) << c.name;
+        std::vector<uint8_t> rgb(800 * 3);
+        for (int r = 0; r < 600; ++r) {
+            image.GetDib().ReadRgbBytes(r, rgb.data());
+            ASSERT_EQ(0, std::memcmp(rgb.data(), &reference.pixels[r * 800 * 3], rgb.size()))
+                << c.name << " row " << r;
         }
     }
 }
@@ -324,6 +389,10 @@
     std::string cmykPath = dir.File("cmyk.jpg");
     // A four-component CMYK stream, which the loader must refuse.
     EncodeDirectly(cmykPath, 16, 16, 4, JCS_CMYK, std::vector<uint8_t>(16 * 16 * 4, 100));
+    // The same picture in several scans; the component count alone decides the refusal.
+    std::string cmykScansPath = dir.File("cmyk-progressive.jpg");
+    EncodeDirectly(cmykScansPath, 16, 16, 4, JCS_CMYK, std::vector<uint8_t>(16 * 16 * 4, 100), 95,
+                   {.progressive = true});
 
     struct Case {
         const char* fault;
@@ -340,10 +409,11 @@
         {"more pixels than any grid", withSize(65000), dir.File("huge.jpg"), {}},
         {"more pixels than the file can code", withSize(40000), dir.File("big.jpg"), {}},
         {"four components", "", cmykPath, {}},
+        {"four components, progressive", "", cmykScansPath, {}},
         {"missing file", "", dir.File("absent.jpg"), {}},
     };
     for (const Case& c : cases) {
-        // Cases with empty bytes reuse the CMYK file written above or, for the missing file, find
+        // Cases with empty bytes reuse a CMYK file written above or, for the missing file, find
         // nothing at all.
         if (!c.bytes.empty()) WriteFileBytes(c.path, c.bytes);
         RecordingMessageSink sink;
